The HTTP service spells out the same rules in several places. get, post and download each repeat the check and log message for a client that is not running, and each has to remember to apply the default timeout. post drops duplicate headers with its own copy of the matching code, and queue writes the ending of an operation twice, once for a completed request and once for a refused one. State each of these rules in one place, so that the copies cannot drift apart. Ids, log texts, headers, timeouts, events and error strings must stay as they are.

The three request functions open in nearly the same way. get, post and download test m_running and m_client, log a message that differs only in the function name, and return -1. They then register the operation and call buildRequest with effectiveTimeout(timeout). The parts that really differ are the verb, the body and the final event, and they are harder to see because of the repeated opening.

The duplication matters most where forgetting a step would be silent. buildRequest takes its timeout as given and converts it straight to std::chrono::seconds. Today a fourth caller that passes the script's value unchanged would set a connectTimeout of zero seconds for a timeout of 0, and nothing in buildRequest would object. The rule belongs where the value is used, not in each call.

So buildRequest calls effectiveTimeout itself, once, and keeps the outcome in a local named limit. That local sets connectTimeout and, when m_timeoutOnReadWrite is on, transferTimeout as well. The two bounds therefore come from one value, as they do now. The callers pass their timeout through untouched.

I have to be sure that moving the fallback does not alter any request. For a timeout of 5, get passes effectiveTimeout(5) today and buildRequest makes seconds of it; afterwards get passes 5 and buildRequest computes effectiveTimeout(5), which is the same number. For 0, which callers do pass to post and download, the same function is applied to the same input one call later. If some other caller already applies the fallback, applying it again should be harmless, because a usable timeout presumably comes back unchanged.

For the refusal I want a small function in the unnamed namespace, acceptsRequests, which receives the running state, the operation name and the url. It logs when the state is false and returns the state. A private member would read slightly better, since it could look at m_running and m_client directly, but that needs a new declaration in the class. Passing m_running && m_client as a bool keeps the work inside this source file.

The log text has to remain identical. Calling get before the client runs logs "Http::get called while the client is not running (...)" with the url in the parentheses. The shared format starts with "Http::{} called" and receives "get", so the resulting message is the same, and so it is with "post" and "download". The return value is still -1, and no operation is registered before the check passes.

In post the order of the checks also counts. Empty data is rejected before the running check, so an empty post on a stopped client logs the empty-data message and not the other one. I leave that first check where it is and replace only the second, so the same message wins.

The header code in post is the next copy. setHeader removes matching names with std::erase_if and sameHeaderName, then appends. post repeats the same predicate in a nested loop over two lists and three names, and then appends the three headers by hand. The names Accept, Connection and Content-Type therefore appear twice, and a header added to only one of the two groups would either be sent twice or be removed without a replacement.

I split the removal out of setHeader into removeHeader and let post use both. post lists its three headers once, with their values, and for each of them removes the name from originHeaders and sets it in headers. Calling setHeader on headers alone would not be enough: as the present comment explains, most custom headers land in originHeaders, so a custom one could survive there beside ours.

Take a json post with a custom header "content-type: text/plain" held in originHeaders. Today the nested loop erases it, because the comparison ignores letter case, and "Content-Type: application/json" is appended to headers. In the new form removeHeader erases the same entry from originHeaders, and setHeader appends the same pair to headers. The order is also kept: Accept, Connection and Content-Type are still appended in that sequence after whatever remains in headers, because the three names differ from one another and none of these steps removes an earlier one.

queue holds the last duplicate. The completion stores an error, unregisters the operation and calls finish; the branch for a refused request does the same three things with "http_error::queue". I put those steps in a local lambda, conclude, which takes the error text. It captures this, result and finish, as the completion does now, and the completion then captures result and conclude. The ownership therefore stays as it is: the completion still holds the record strongly, and I add no reference from the request back to the record.

I considered moving result->finished = true into conclude too, since both paths set it, but that would be a change of behaviour. The completion raises the flag before it touches anything else, so that progress events still waiting drop themselves, whereas conclude runs only after the reply has been copied into the record. The flag therefore stays at the start of each path. The error is likewise still computed from the reply after its body and finalUrl have been moved out, as it is now.

Threads are unaffected. conclude runs wherever it is called: inside the transport's completion for an accepted request, and on the calling thread for a refused one. The operation still leaves the table before finish is called, so the relative order of those two steps is the same on both paths. queue still returns true for an accepted request and false otherwise.

Tests should pin down the outcomes and not the helpers. Useful checks are that get, post and download return -1 before init, that a post with timeout 0 still completes, and that an empty post still gives -1. A post with custom headers in odd letter case should reach the server with a single Accept, Connection and Content-Type, carrying the values from post. The refused branch is harder to reach from outside, because it needs a transport that declines a request while the client counts as running, so there I rely on both paths sharing conclude.

@@ -40,11 +40,26 @@
                       [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
 }
 
+// Whether the named operation may start. A refusal is logged here, so the caller only has to
+// return -1.
+bool acceptsRequests(bool running, std::string_view operation, const std::string& url)
+{
+    if (!running)
+        g_logger.error("Http::{} called while the client is not running ({})", operation, url);
+    return running;
+}
+
+// Drops the headers of this name, whatever their letter case.
+void removeHeader(HttpHeaderList& headers, std::string_view name)
+{
+    std::erase_if(headers, [&](const auto& header) { return sameHeaderName(header.first, name); });
+}
+
 void setHeader(HttpHeaderList& headers, const std::string& name, const std::string& value)
 {
     // Dropping matches in any letter case before appending leaves one header per name: setting
     // "content-type" replaces an earlier "Content-Type".
-    std::erase_if(headers, [&](const auto& header) { return sameHeaderName(header.first, name); });
+    removeHeader(headers, name);
     headers.emplace_back(name, value);
 }
 
@@ -158,11 +173,13 @@
     auto request = std::make_shared<HttpRequest>();
     request->url = url;
     request->method = verb;
-    request->connectTimeout = std::chrono::seconds(timeout);
+    // The fallback is applied here, so callers hand over the timeout as the script gave it.
+    const std::chrono::seconds limit(effectiveTimeout(timeout));
+    request->connectTimeout = limit;
     // Without this option the timeout limits only the connect phase, and the transfer keeps the
     // default bound of HttpRequest.
     if (m_timeoutOnReadWrite)
-        request->transferTimeout = std::chrono::seconds(timeout);
+        request->transferTimeout = limit;
     request->trust = m_trust;
     request->headers.emplace_back("User-Agent", m_userAgent);
     // A custom User-Agent replaces ours on every hop; the other custom headers
@@ -174,13 +191,11 @@
 
 int Http::get(const std::string& url, int timeout)
 {
-    if (!m_running || !m_client) {
-        g_logger.error("Http::get called while the client is not running ({})", url);
+    if (!acceptsRequests(m_running && m_client, "get", url))
         return -1;
-    }
     int id = 0;
     const auto result = registerOperation(url, id);
-    result->request = buildRequest(url, "GET", effectiveTimeout(timeout));
+    result->request = buildRequest(url, "GET", timeout);
     // The result of queue is not needed here: a refused request still ends in an onGet event
     // carrying an error, so the caller gets a valid id either way.
     queue(result, "onGet", "onGetProgress", [this](const HttpResultPtr& done) { finishRequest(done, "onGet"); });
@@ -193,40 +208,36 @@
         g_logger.error("Invalid post request for {}, empty data, use get instead", url);
         return -1;
     }
-    if (!m_running || !m_client) {
-        g_logger.error("Http::post called while the client is not running ({})", url);
+    if (!acceptsRequests(m_running && m_client, "post", url))
         return -1;
-    }
     int id = 0;
     const auto result = registerOperation(url, id);
     result->postData = data;
-    result->request = buildRequest(url, "POST", effectiveTimeout(timeout));
+    result->request = buildRequest(url, "POST", timeout);
     result->request->body = data;
     // These win over custom headers of the same names.
-    for (auto* list : {&result->request->headers, &result->request->originHeaders}) {
-        // Both lists are searched because buildRequest puts most custom headers into
-        // originHeaders; clearing only one could leave two headers of the same name on the
-        // request.
-        for (const char* name : {"Accept", "Connection", "Content-Type"})
-            std::erase_if(*list, [&](const auto& header) { return sameHeaderName(header.first, name); });
-    }
-    auto& headers = result->request->headers;
-    headers.emplace_back("Accept", "*/*");
-    headers.emplace_back("Connection", "close");
-    headers.emplace_back("Content-Type", json ? "application/json" : "application/x-www-form-urlencoded");
+    const HttpHeaderList postHeaders{
+        {"Accept", "*/*"},
+        {"Connection", "close"},
+        {"Content-Type", json ? "application/json" : "application/x-www-form-urlencoded"},
+    };
+    for (const auto& [name, value] : postHeaders) {
+        // buildRequest puts most custom headers into originHeaders; setting only the other list
+        // could leave two headers of the same name on the request.
+        removeHeader(result->request->originHeaders, name);
+        setHeader(result->request->headers, name, value);
+    }
     queue(result, "onPost", "onPostProgress", [this](const HttpResultPtr& done) { finishRequest(done, "onPost"); });
     return id;
 }
 
 int Http::download(const std::string& url, const std::string& path, int timeout)
 {
-    if (!m_running || !m_client) {
-        g_logger.error("Http::download called while the client is not running ({})", url);
+    if (!acceptsRequests(m_running && m_client, "download", url))
         return -1;
-    }
     int id = 0;
     const auto result = registerOperation(url, id);
-    result->request = buildRequest(url, "GET", effectiveTimeout(timeout));
+    result->request = buildRequest(url, "GET", timeout);
     queue(result, "onDownload", "onDownloadProgress",
           [this, path](const HttpResultPtr& done) { finishDownload(done, path); });
     return id;
@@ -247,7 +258,14 @@
         if (const auto held = weakResult.lock())
             onProgress(held, *state, progressEvent, received, total);
     };
-    const bool queued = m_client->perform(result->request, [this, result, finish](HttpReply reply) {
+    // The ending shared by completed and refused requests. Both raise result->finished themselves
+    // beforehand, because a completion has to do so before it fills in the record.
+    const auto conclude = [this, result, finish](std::string error) {
+        result->error = std::move(error);
+        unregisterOperation(result->operationId);
+        finish(result);
+    };
+    const bool queued = m_client->perform(result->request, [result, conclude](HttpReply reply) {
         // Raised before anything else, so that progress events still waiting in the dispatcher
         // drop themselves instead of arriving after the final event.
         result->finished = true;
@@ -258,18 +276,14 @@
             result->progress = kFullProgress;
             result->finalUrl = std::move(reply.finalUrl);
         }
-        result->error = describeHttpError(reply, result->canceled);
-        unregisterOperation(result->operationId);
-        finish(result);
+        conclude(describeHttpError(reply, result->canceled));
     });
     if (queued)
         return true;
     // A refused request gets no completion from the transport, so the same ending is played here
     // on the calling thread.
     result->finished = true;
-    result->error = "http_error::queue";
-    unregisterOperation(result->operationId);
-    finish(result);
+    conclude("http_error::queue");
     return false;
 }
 
